The room group tests use a school with only two levels of "$" groups: $A inside $B. Groups may nest to any depth, but a group in that school never has more than one group above it. A fault that shows only from the second ancestor on could therefore go unnoticed. Please cover a school with three levels: the rebuilt nesting, the lists offered to the innermost and the middle group, a save of each of those two groups, and the deletion of the middle and then the outermost group. The existing checks should stay as they are.

The comment that introduces the school says that $A holds R1 and R2 and that $B holds $A and R3, stored flattened. That gives exactly two levels. $A has one group above it and $B has none, so "every ancestor" and "the father" mean the same thing for this data. The class itself promises more: groups nest to any depth, and a save adds the group's rooms to each ancestor that lacks them.

The weakness is easy to see with a save. When $A takes a room that no group holds, the room has to appear in $A and in $B. Code that stopped after the first father would store the same rows as code that walks the whole chain. With a third group $C above $B, the two differ: the room would be missing from $C, and the next rebuild of the tree would start from wrong memberships.

I put the third level into a fixture helper, addOuterGroup, and leave SetUp alone. If $C were part of every school, the expected trees and label lists of the present tests would change, and their simple cases would become harder to read. The helper adds $C with the rows for R1 to R4, which is the flattened form of "$B and R4". It also adds a room R5 that belongs to no group, rebuilds the tree and returns the id of $C. It reads the building's id from STAVBE, because the fixture's members hold only the ids of rooms and groups.

The rebuilt tree follows from the group sizes. For R1 the holding groups are $A with two rooms, $B with three and $C with four, so R1 goes under $A, $A under $B and $B under $C. R3 starts at $B and R4 at $C, while R5 stays at the top. The two-level school has $B>-, and the three-level one has $B>$C and $C>-. I check this tree first, so that a wrong nesting is reported before the lists that depend on it.

For the lists, $A is the interesting group. Its chain must be $A, $B, $C in that order. It contains R1 and R2, and it may take R3 from $B, R4 from $C and R5 from the top level. R4 is the value that matters, because it is reachable only as a member of the second ancestor. For the middle group $B the contained nodes are $A and R3, and the offered ones are R4 and R5. Neither $C nor anything inside $A may be offered there.

The save test has two steps. First R5 goes into $A, which must give R1,R2,R5 in $A, R1,R2,R3,R5 in $B and all five rooms in $C. Then R4 moves from $C into $B. Now $B holds all five rooms, $C keeps its five, and $A must still hold only R1,R2,R5, since a save passes rooms upward and not into the nested group.

The second step has a useful edge case: $B and $C end up with the same number of rooms. Groups of equal size are ordered by label, so $B still comes before $C and becomes its child. The expected tree therefore has $B>$C, with R4 now under $B. I state it in full, because a different order for equal sizes would turn the two outer groups around while every membership row stayed correct.

Deletion needs the same depth. When $B goes, $A has to move up to $C, and R3 has to become a direct member of $C, with the rows of both groups unchanged. When $C goes as well, $A is left at the top with R1 and R2, and R3, R4 and R5 stand alone. The checks compare complete trees and member lists, so they also catch a group or room that disappears by mistake. No program code has to change for any of this, since the expectations follow from the documented rules.

@@ -3,7 +3,8 @@
 // (one transaction) and the deletion with its scheduled-timetable test.
 //
 // The school of most tests: rooms R1 to R4; $A holds R1 and R2; $B holds $A and R3, stored
-// flattened as (R1, $B), (R2, $B), (R3, $B).
+// flattened as (R1, $B), (R2, $B), (R3, $B). The tests of three levels add $C, which holds $B
+// and R4, and the room R5, which is in no group.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         groups.OpenGroups(rs);
         ASSERT_TRUE(rs.find(db::Criteria::eq("ID", id)));
         groups.StoreGroup(rs, label, QString(), contains, available);
+    }
+
+    // The third level: $C around $B and R4, and R5 in no group. Returns the id of $C.
+    int addOuterGroup() {
+        options.room("R5", options.value("SELECT ID FROM STAVBE").toInt());
+        const int id = options.group("$C", {r1, r2, r3, r4});
+        groups.BuildRoomTree();
+        return id;
     }
 
     test::OptionFixture options;
@@ -112,6 +121,23 @@
     }
 }
 
+TEST_F(RoomGroupsTest, AGroupIsOfferedTheOtherMembersOfEachGroupAboveIt) {
+    const int c = addOuterGroup();
+    EXPECT_EQ(tree(), "$A>$B $B>$C $C>- R1>$A R2>$A R3>$B R4>$C R5>-");
+
+    groups.FillGroupLists(a);
+    ASSERT_EQ(groups.Chain().size(), 3);
+    EXPECT_EQ(groups.Chain().at(0).id, a);
+    EXPECT_EQ(groups.Chain().at(1).id, bGroup);
+    EXPECT_EQ(groups.Chain().at(2).id, c);
+    EXPECT_EQ(labels(groups.ContainsList()), "R1,R2");
+    EXPECT_EQ(labels(groups.AvailableList()), "R3,R4,R5");
+
+    groups.FillGroupLists(bGroup);
+    EXPECT_EQ(labels(groups.ContainsList()), "$A,R3");
+    EXPECT_EQ(labels(groups.AvailableList()), "R4,R5");
+}
+
 TEST_F(RoomGroupsTest, SavingAGroupRewritesItsOwnRowsAndAddsToItsAncestorsOnly) {
     // R3 moved into $A: (R3, $A) is added, $B keeps its rows and still holds $A.
     store(a, "$A", {"R1", "R2", "R3"}, {"R4"});
@@ -129,6 +155,22 @@
     store(a, "$A", {"R2", "R3", "R4"}, {"R1"});
     EXPECT_EQ(members(a), "R2,R3,R4");
     EXPECT_EQ(members(bGroup), "R1,R2,R3,R4");
+}
+
+TEST_F(RoomGroupsTest, ASavedRoomReachesBothGroupsAboveButNotTheGroupInside) {
+    const int c = addOuterGroup();
+    // R5 put into the innermost group: $B and $C get it too.
+    store(a, "$A", {"R1", "R2", "R5"}, {"R3", "R4"});
+    EXPECT_EQ(members(a), "R1,R2,R5");
+    EXPECT_EQ(members(bGroup), "R1,R2,R3,R5");
+    EXPECT_EQ(members(c), "R1,R2,R3,R4,R5");
+
+    // R4 moved from $C into $B: $A does not get it; $B and $C, now of equal size, stay nested.
+    store(bGroup, "$B", {"$A", "R3", "R4"}, {});
+    EXPECT_EQ(members(a), "R1,R2,R5");
+    EXPECT_EQ(members(bGroup), "R1,R2,R3,R4,R5");
+    EXPECT_EQ(members(c), "R1,R2,R3,R4,R5");
+    EXPECT_EQ(tree(), "$A>$B $B>$C $C>- R1>$A R2>$A R3>$B R4>$B R5>$A");
 }
 
 TEST_F(RoomGroupsTest, ANewGroupOfTwoTopLevelRoomsIsStoredAsTwoRows) {
@@ -184,6 +226,18 @@
     EXPECT_EQ(members(bGroup), "R1,R2,R3");
 }
 
+TEST_F(RoomGroupsTest, DeletingTheMiddleAndTheOuterGroupKeepsTheInnerOne) {
+    const int c = addOuterGroup();
+    groups.DeleteGroup(bGroup);
+    EXPECT_EQ(tree(), "$A>$C $C>- R1>$A R2>$A R3>$C R4>$C R5>-");
+    EXPECT_EQ(members(a), "R1,R2");
+    EXPECT_EQ(members(c), "R1,R2,R3,R4");
+
+    groups.DeleteGroup(c);
+    EXPECT_EQ(tree(), "$A>- R1>$A R2>$A R3>- R4>- R5>-");
+    EXPECT_EQ(members(a), "R1,R2");
+}
+
 TEST_F(RoomGroupsTest, DeletingTheRoomsOfAGroupRemovesItAndTheOuterGroupKeepsTheRest) {
     basicdata::Infrastructure infra(options.db());
     infra.DeleteRoom(r1);
